The stream clock tests check where the line breaks and what rate is read, but separately: the rate is read only through one unbroken line. A fit that ignored an xrun, when the server resumes late, would pass unnoticed, although the break exists for exactly that case. Please cover the rate across an xrun that comes with a jump of the system's clock. Please also cover breaks where pairs are sparse: a missed cycle between two records, two xruns before different records, an xrun after the last record, and a late callback that nobody flagged.

The second test drives the callback with 64-frame calls at 48000 Hz plus 50 ppm, passes 0 as the flags of every call, and fits the rate through the pairs that come back. With no flagged call there is nothing in the log to break the line, so clock_rate_fit only ever sees one segment there. The table in the first test does produce breaks, but it stops at comparing frame numbers and hands nothing to the fit.

That leaves a gap between the two. A break exists because a late server resets its timing: the frames go on from where they stood while the system's clock has moved further. If the pair at the xrun lost its mark, or the fit joined the two stretches, the jump would leak into the slope and the reported ppm would be wrong. Neither test would notice that in the rate itself, and the rate is the figure the user reads.

So I want a scripted run where one call is flagged and the clock jumps at the same call. I choose 5 ms at call stream_timed_capacity / 2, in a run of stream_timed_capacity + 1000 calls. The capacity is 65536, so the flagged call is 32768 and its first frame is 2097152. The ring gives up the first 1000 pairs, so this pair stays well inside the kept ones and both stretches hold tens of thousands of pairs. The test therefore also covers a break read from a ring that has wrapped.

With numbers: without a jump, call 32768 begins at about 43.6885 s on the scripted clock, and with it at about 43.6935 s. The kept pairs span about 87.4 s, so 5 ms over that span is about 57 ppm. A line drawn from the first kept pair to the last, ignoring the break, would read about -7 ppm instead of 50. With the break respected, the two stretches share the scripted slope and the result is 50 again. The tolerance of 0.01 ppm that the unbroken test uses is thousands of times smaller than the error a lost break would cause, so I keep the same limits.

The test should pin three things: the only break is at the flagged call's frame, the fit reports two segments, and the ppm and its uncertainty stay within the existing limits. The segment count is documented as one more than the breaks between the lines, so 2 follows for one break. I leave out the outlier count, because it depends on how the fit treats sub-nanosecond rounding, and that is not what this case is about. I also do not assert what a fit with the marks cleared would return, since that depends on how it sets points aside.

The loop that plays the calls would be the same in both tests apart from the jump and the flag. Copying it would put the rate formula in two places, so I move it into a helper, play_line, with an optional late call and an optional lateness. With the defaults, late_call is -1, no k matches it, every call gets flags 0 and the time formula is the present one. The existing rate test therefore scripts the same times and keeps its checks as they are. The helper flags the late call with paOutputUnderflow, a different flag from the paInputOverflow that the table uses today.

The table has a related thin spot. Its missed cycle is only tried with a stride of 1, where every call is recorded and the gap's frame has its own pair. With a stride of 480 and calls of 256 frames, the pairs fall at 0, 512, 1024, 1536 and so on up to 3584. The gap at frame 1280 lies between two of them, so the break belongs at 1536. The stride 1 row gives 1280 for the same calls, which makes the two rows easy to compare.

Two more sparse cases follow from the rule that a pair breaks when the log has an entry since the pair before. Flagging the calls at frames 256 and 768 must break both 512 and 1024, which shows that the second xrun is not swallowed by the first. Flagging only the call at 1280 comes after the last pair, at 1024, so it must break nothing; a reading that marked the nearest pair would fail there.

The last row guards the other direction. One call begins 3 ms late, but the host flags nothing and the server's counter moves on by exactly the handled frames. That is ordinary wake-up jitter, so no pair may start a new line. If the breaks were ever inferred from the times instead of the log, this row would catch it.

I leave an xrun on the very first call out. Whether the oldest pair carries a mark has no effect on where lines separate, and the documented rule speaks of entries since the pair before, which the first pair does not have. Pinning either answer would fix a detail nobody has decided. No new header is needed, because the helper uses only the callback, std::llround and the scripted clock that the tests already rely on.

@@ -24,6 +24,20 @@
     uint32_t server_skip = 0;     // cycles the server ran without this client before this call
 };
 
+constexpr double scripted_rate = 48000.0 * (1.0 + 50e-6);  // the scripted interface's, on the system's clock
+
+// Plays calls of 64 frames at scripted_rate. From call late_call on (-1: none)
+// the system's clock stands late_ns further on, and the host flags that call.
+void play_line(stream_state& s, int64_t calls, int64_t late_call = -1, int64_t late_ns = 0)
+{
+    std::vector<float> in(2 * 64), out(2 * 64);
+    for (int64_t k = 0; k < calls; k++) {
+        const bool late = late_call >= 0 && k >= late_call;
+        scripted_ns = std::llround(static_cast<double>(k * 64) / scripted_rate * 1e9) + (late ? late_ns : 0);
+        stream_callback(in.data(), out.data(), 64, nullptr, k == late_call ? paOutputUnderflow : 0, &s);
+    }
+}
+
 }  // namespace
 
 TEST(StreamClock, RecordsOnePairAStrideAndBreaksAtTheLogsEntries)
@@ -40,12 +54,23 @@
     flagged[3].flags = paInputOverflow;
     std::vector<call> missed(16, call{256, 256 / 48000.0, 0});
     missed[5].server_skip = 1;  // marked once the lead stood for four calls, at the gap's frame
+    std::vector<call> twice = plain;
+    twice[1].flags = paInputOverflow, twice[3].flags = paOutputUnderflow;
+    std::vector<call> ending = plain;
+    ending[5].flags = paInputOverflow;
+    std::vector<call> woken = plain;
+    woken[2].seconds_after += 0.003;  // the call at frame 768 begins 3 ms late
     const row rows[] = {
         {"every call", 1, plain, {0, 256, 512, 768, 1024, 1280}, {}},
         {"every 480 frames (10 ms)", 480, plain, {0, 512, 1024}, {}},
         {"an xrun flagged at frame 768", 1, flagged, {0, 256, 512, 768, 1024, 1280}, {768}},
         {"an xrun between two records: the next breaks", 480, flagged, {0, 512, 1024}, {1024}},
         {"a missed cycle before frame 1280", 1, missed, {}, {1280}},
+        {"a missed cycle between two records: the next breaks", 480, missed,
+         {0, 512, 1024, 1536, 2048, 2560, 3072, 3584}, {1536}},
+        {"two xruns, each before its own record", 480, twice, {0, 512, 1024}, {512, 1024}},
+        {"an xrun after the last record", 480, ending, {0, 512, 1024}, {}},
+        {"a call woken late, nothing flagged", 1, woken, {0, 256, 512, 768, 1024, 1280}, {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -84,13 +109,8 @@
     auto s = std::make_unique<stream_state>();
     s->timed_clock = scripted_clock;
     stream_prepare(*s, 4096, 1);
-    const double rate = 48000.0 * (1.0 + 50e-6);
     const int64_t calls = stream_timed_capacity + 1000;
-    std::vector<float> in(2 * 64), out(2 * 64);
-    for (int64_t k = 0; k < calls; k++) {
-        scripted_ns = std::llround(static_cast<double>(k * 64) / rate * 1e9);
-        stream_callback(in.data(), out.data(), 64, nullptr, 0, s.get());
-    }
+    play_line(*s, calls);
     const std::vector<clock_point> points = stream_clock_points(*s);
     ASSERT_EQ(static_cast<int64_t>(points.size()), stream_timed_capacity);
     EXPECT_EQ(points.front().frame, 1000 * 64);
@@ -100,3 +120,25 @@
     EXPECT_NEAR(got.ppm, 50.0, 0.01);
     EXPECT_LT(got.ppm_uncertainty, 0.01);
 }
+
+// A server 5 ms late at an xrun among the kept pairs: the pair there starts a
+// second line, and the rate through the two is still the scripted one.
+TEST(StreamClock, ReadsTheScriptedRateAcrossAnXrun)
+{
+    auto s = std::make_unique<stream_state>();
+    s->timed_clock = scripted_clock;
+    stream_prepare(*s, 4096, 1);
+    const int64_t late_call = stream_timed_capacity / 2;
+    play_line(*s, stream_timed_capacity + 1000, late_call, 5'000'000);
+    const std::vector<clock_point> points = stream_clock_points(*s);
+    std::vector<int64_t> breaks;
+    for (const clock_point& p : points)
+        if (p.breaks)
+            breaks.push_back(p.frame);
+    EXPECT_EQ(breaks, std::vector<int64_t>{late_call * 64});
+    const clock_rate got = clock_rate_fit(points, 48000.0, 1.0);
+    ASSERT_EQ(got.error, "");
+    EXPECT_EQ(got.segments, 2);
+    EXPECT_NEAR(got.ppm, 50.0, 0.01);
+    EXPECT_LT(got.ppm_uncertainty, 0.01);
+}
